Several paint checks here assert that a colour or dark text is absent from part of the grid. The pixel counters they use answer zero when the area is empty or lies outside the picture, so such a check passes without examining any paint. A look at an area that holds no pixel should fail the test and say which area it was. The checks on the rich-text run colours and on the node connector should also report how many pixels they found. The pixel looks themselves need tests, and every existing check must keep its limits.

The tests judge the paint by scanning pixels. CountNear counts the pixels of an area within 50 of a colour on each channel, CountDark counts those whose grey value is below 100, and BoundsOfColour returns a rectangle around the pixels within 30 of a colour, or around the others when match is false. Each of the three has its own pair of nested loops, which clip the area to the image with std::max and std::min. A fourth pair of loops stands in the rich-text row test, where it searches for the lowest dark pixel and does not clip at all.

The weakness is what these loops do when clipping leaves nothing. The loop bodies never run, the counter stays at 0, and 0 is exactly the answer that an absence check wants. The check for text over the fixed column is EXPECT_EQ(CountDark(img, inside), 0), and the selected markup link is checked in the same way for blue. Neither can distinguish an area without the colour from an area without pixels.

This can happen easily, because the areas are derived from CellRect, and the grid documents that CellRect is empty for a cell scrolled out of view. Take an all-zero rectangle. InsideOf turns it into Left 3, Top 3, Right -3, Bottom -3. Under the present code the y loop starts at 3 and has to stay below -3, so CountDark returns 0 and the check on the fixed column passes. A change in scrolling or layout could therefore switch off that check without anyone noticing.

The remedy belongs in the scan itself, not in each test. I could put an ASSERT on the rectangle in front of each absence check, but every later test would have to remember to do the same. If one function walks the pixels and reports an area with nothing in it, every count and every bounding rectangle gets the guard. CountNear, CountDark and BoundsOfColour keep their names and parameters, so the tests that call them need no change.

I call that function LookAtPixels. It clips the area first, and if left is not less than right, or top is not less than bottom, it calls ADD_FAILURE with the four coordinates and the image size, then returns. For the rectangle above it finds left 3 and right -3 and records the failure. CountDark still returns 0 and the EXPECT_EQ itself still holds, but the test is now red and its message names the area.

ADD_FAILURE is the right strength here. The helpers return an int or a TRect, so a fatal assertion, which needs a void function, does not fit inside them. Throwing would end the test at the first bad area and hide the remaining cases of a table. A non-fatal failure lets the loop over the cases continue, and SCOPED_TRACE still names the case.

I fail only when the clipped area is empty, not whenever the area extends past the image. The present helpers deliberately accept an overhanging area and clip it, and part of such an area has still been examined. A stricter rule would add a demand that the existing tests do not make. The areas behind the existing absence checks lie in cells that are in view, so the guard should stay silent for them.

On top of the walk I put CountPixels and BoundsOfPixels, each of which takes a predicate. PixelNearTo builds the colour predicate with the tolerance as a parameter, because the counters use 50 and the bounding rectangle uses 30, and both numbers have to stay as they are. PixelIsDark holds the limit of 100. The comparisons remain strict, so a channel that differs by 49 counts as near for CountNear and one that differs by 50 does not.

The rich-text row test can then drop its own loops. It looks at the same columns, from cell.Left + 1 up to but excluding cell.Right - 2, and at the same rows, up to but excluding cell.Bottom - 1. The Bottom of the resulting rectangle is one past the lowest dark row, so I compare text.Bottom - 1 with cell.Bottom - 4, which is the same limit as before. The assertion that the text shows becomes a positive height, since the rectangle is empty when no pixel is dark.

A second awkwardness is in the checks that compare a bool. EXPECT_EQ(CountNear(img, clRed, cell) > 10, c.red) reports only true against false when it fails. With 4 red pixels where the case expects red, the reader does not learn whether there were 4 or none. ShowsColour returns a testing::AssertionResult instead. For the same input it says that there are 4 pixels near the colour and that more than 10 are wanted. Its condition is (n > few) == shows, which is exactly the present comparison, so neither the limit of 10 for the rich text nor the limit of 2 for the connector moves.

The markup link test repeats one long copy expression four times and spells out the cell-sized rectangle at every count. I move the first into a local lambda and the second into one constant, so each look there reads as the state it examines. The pointer moves, the processEvents calls, the comparison of after with before, and all the counts stay the same. In the scrolled-cell test InsideOf already computes the rectangle that is written out by hand, so I use it there too.

Since the whole file relies on these looks, they deserve tests of their own. Those tests draw a small white QImage with one block of a known colour, so the expected numbers follow from arithmetic and not from fonts or the grid. They stay in the ShownGridPaint fixture because the counters are static members there. That costs a form per test, but it leaves the helpers where the other tests already find them.

The most important new test passes areas without pixels: an empty one, one without width, an inverted one, and one beyond each edge of the picture. It expects exactly one non-fatal failure from each look, through EXPECT_NONFATAL_FAILURE. That macro comes from gtest/gtest-spi.h, a header of the test library the file already uses, and it intercepts the failure so that the test itself passes. Wrapping the whole EXPECT_EQ(..., 0) in the macro shows that a check for absence is what now fails.

The other tests pin the behaviour that must not drift. For a black block from (15, 5) to (20, 10) in a 20 by 10 picture, an area overhanging every edge counts 25 pixels, one over the bottom right corner counts 4, and one that stops just beside the block counts 0 without a failure. A further test checks both tolerances on each channel in turn: 49 and 50 for the count, 29 and 30 for the bounds. The last test pins the wording of ShowsColour, because the reported count is its reason to exist.

@@ -21,6 +21,7 @@
 #include "tests/common/TestUtil.h"
 
 #include <QApplication>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,54 @@
 // The cell without its edges, where only what the cell paints can show.
 TRect InsideOf(const TRect& r) { return TRect{r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 3}; }
 
+// Hands `look` the place and the colour of each pixel of `area`, cut at the
+// picture's edges. An area without a pixel fails the test: a check that
+// something is absent would pass there without having looked at any paint.
+template <class F>
+void LookAtPixels(const QImage& img, const TRect& area, F&& look)
+{
+    const int left = std::max(0, area.Left), right = std::min(img.width(), area.Right);
+    const int top = std::max(0, area.Top), bottom = std::min(img.height(), area.Bottom);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "no pixel to look at in (" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+                      << area.Bottom << ") of a picture " << img.width() << " x " << img.height();
+        return;
+    }
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) look(x, y, img.pixel(x, y));
+}
+
+// How many pixels of `area` the test `holds` for.
+template <class P>
+int CountPixels(const QImage& img, const TRect& area, P&& holds)
+{
+    int n = 0;
+    LookAtPixels(img, area, [&](int, int, QRgb p) { n += holds(p) ? 1 : 0; });
+    return n;
+}
+
+// The rectangle around those pixels (empty when none).
+template <class P>
+TRect BoundsOfPixels(const QImage& img, const TRect& area, P&& holds)
+{
+    TRect out{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    LookAtPixels(img, area, [&](int x, int y, QRgb p) {
+        if (!holds(p)) return;
+        out = {std::min(out.Left, x), std::min(out.Top, y), std::max(out.Right, x + 1), std::max(out.Bottom, y + 1)};
+    });
+    return out.Left == INT_MAX ? TRect{} : out;
+}
+
+// Tests for a pixel: each channel less than `tolerance` off the colour's; dark.
+auto PixelNearTo(TColor colour, int tolerance)
+{
+    return [want = ToQColor(colour), tolerance](QRgb p) {
+        return std::abs(qRed(p) - want.red()) < tolerance && std::abs(qGreen(p) - want.green()) < tolerance &&
+               std::abs(qBlue(p) - want.blue()) < tolerance;
+    };
+}
+bool PixelIsDark(QRgb p) { return qGray(p) < 100; }
+
 struct ShownGridPaint : BareGridOnForm<> {
 
     void SetUp() override
@@ -68,23 +117,19 @@
 
     static int CountNear(const QImage& img, TColor colour, const TRect& area)
     {
-        const QColor want = ToQColor(colour);
-        int n = 0;
-        for (int y = std::max(0, area.Top); y < std::min(img.height(), area.Bottom); ++y)
-            for (int x = std::max(0, area.Left); x < std::min(img.width(), area.Right); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                n += std::abs(p.red() - want.red()) < 50 && std::abs(p.green() - want.green()) < 50 &&
-                     std::abs(p.blue() - want.blue()) < 50;
-            }
-        return n;
-    }
-    static int CountDark(const QImage& img, const TRect& area)
+        return CountPixels(img, area, PixelNearTo(colour, 50));
+    }
+    static int CountDark(const QImage& img, const TRect& area) { return CountPixels(img, area, PixelIsDark); }
+
+    // More than `few` pixels of `area` near `colour` when it `shows`, at most
+    // that many when not; a failure tells how many there are.
+    static testing::AssertionResult ShowsColour(const QImage& img, TColor colour, const TRect& area, int few,
+                                                bool shows)
     {
-        int n = 0;
-        for (int y = std::max(0, area.Top); y < std::min(img.height(), area.Bottom); ++y)
-            for (int x = std::max(0, area.Left); x < std::min(img.width(), area.Right); ++x)
-                n += qGray(img.pixel(x, y)) < 100;
-        return n;
+        const int n = CountNear(img, colour, area);
+        if ((n > few) == shows) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " pixels near the colour, " << (shows ? "more than " : "at most ") << few << " wanted";
     }
 };
 
@@ -134,12 +179,9 @@
     grid->SetLeftCol(2);
     QApplication::processEvents();
     const QImage img = grid->PaintToImage();
-    const TRect fixedCell = grid->CellRect(0, 2);
-    const TRect inside{fixedCell.Left + 3, fixedCell.Top + 3, fixedCell.Right - 3, fixedCell.Bottom - 3};
-    EXPECT_EQ(CountDark(img, inside), 0) << "text painted over the fixed column";
+    EXPECT_EQ(CountDark(img, InsideOf(grid->CellRect(0, 2))), 0) << "text painted over the fixed column";
     // It is painted in the part still shown.
-    const TRect shown = grid->CellRect(2, 2);
-    EXPECT_GT(CountDark(img, TRect{shown.Left, shown.Top, shown.Right, shown.Bottom}), 20);
+    EXPECT_GT(CountDark(img, grid->CellRect(2, 2)), 20);
 }
 
 TEST_F(ShownGridPaint, AMarkupLinkTakesItsHoverLookUnderThePointerAndTheSelectionsColour)
@@ -148,27 +190,30 @@
     grid->SetURLColor(clBlue);
     grid->SetCellEx(1, 1, QStringLiteral("<a href=\"go\">linklinklink</a>"));
     const TRect cell = grid->CellRect(1, 1);
-    const QImage before = grid->PaintToImage().copy(cell.Left, cell.Top, cell.Width(), cell.Height());
-    EXPECT_GT(CountNear(before, clBlue, TRect{0, 0, cell.Width(), cell.Height()}), 10);
+    const TRect whole{0, 0, cell.Width(), cell.Height()};
+    auto paintedCell = [&] {
+        return grid->PaintToImage().copy(cell.Left, cell.Top, cell.Width(), cell.Height());
+    };
+    const QImage before = paintedCell();
+    EXPECT_GT(CountNear(before, clBlue, whole), 10);
 
     // The pointer over the link underlines it; moving off takes the underline away again.
     Simulate::MouseMove(grid, {cell.Left + 12, (cell.Top + cell.Bottom) / 2});
     QApplication::processEvents();
-    const QImage hovered = grid->PaintToImage().copy(cell.Left, cell.Top, cell.Width(), cell.Height());
-    EXPECT_GT(CountNear(hovered, clBlue, TRect{0, 0, cell.Width(), cell.Height()}),
-              CountNear(before, clBlue, TRect{0, 0, cell.Width(), cell.Height()}));
+    const QImage hovered = paintedCell();
+    EXPECT_GT(CountNear(hovered, clBlue, whole), CountNear(before, clBlue, whole));
     Simulate::MouseMove(grid, {grid->CellRect(3, 3).Left + 5, grid->CellRect(3, 3).Top + 5});
     QApplication::processEvents();
-    const QImage after = grid->PaintToImage().copy(cell.Left, cell.Top, cell.Width(), cell.Height());
+    const QImage after = paintedCell();
     EXPECT_EQ(after, before);
 
     // In a selected cell the link takes the selection's text colour.
     grid->SetSelectionColor(clNavy);
     grid->SetSelectionTextColor(clYellow);
     grid->SetSelection(TGridRect{1, 1, 1, 1});
-    const QImage selected = grid->PaintToImage().copy(cell.Left, cell.Top, cell.Width(), cell.Height());
-    EXPECT_EQ(CountNear(selected, clBlue, TRect{0, 0, cell.Width(), cell.Height()}), 0);
-    EXPECT_GT(CountNear(selected, clYellow, TRect{0, 0, cell.Width(), cell.Height()}), 10);
+    const QImage selected = paintedCell();
+    EXPECT_EQ(CountNear(selected, clBlue, whole), 0);
+    EXPECT_GT(CountNear(selected, clYellow, whole), 10);
 }
 
 TEST_F(ShownGridPaint, AnInterfacedObjectPaintsItsCellBeforeOrAfterTheText)
@@ -374,8 +419,8 @@
         if (c.selected) grid->SetSelection(TGridRect{1, 1, 4, 5});
         const QImage img = grid->PaintToImage();
         const TRect cell = InsideOf(grid->CellRect(2, 2));
-        EXPECT_EQ(CountNear(img, clRed, cell) > 10, c.red);
-        EXPECT_EQ(CountNear(img, clYellow, cell) > 10, !c.red);
+        EXPECT_TRUE(ShowsColour(img, clRed, cell, 10, c.red)) << "the run's own colour";
+        EXPECT_TRUE(ShowsColour(img, clYellow, cell, 10, !c.red)) << "the selection's text colour";
     }
 }
 
@@ -464,20 +509,12 @@
     }
 }
 
-// The pixels of `area` near `colour`, as a bounding rectangle (empty when none).
+// The pixels of `area` near `colour`, or the others when not `match`, as a
+// bounding rectangle (empty when none).
 TRect BoundsOfColour(const QImage& img, TColor colour, const TRect& area, bool match = true)
 {
-    const QColor want = ToQColor(colour);
-    TRect out{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = std::max(0, area.Top); y < std::min(img.height(), area.Bottom); ++y)
-        for (int x = std::max(0, area.Left); x < std::min(img.width(), area.Right); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            const bool near = std::abs(p.red() - want.red()) < 30 && std::abs(p.green() - want.green()) < 30 &&
-                              std::abs(p.blue() - want.blue()) < 30;
-            if (near != match) continue;
-            out = {std::min(out.Left, x), std::min(out.Top, y), std::max(out.Right, x + 1), std::max(out.Bottom, y + 1)};
-        }
-    return out.Left == INT_MAX ? TRect{} : out;
+    const auto isNear = PixelNearTo(colour, 30);
+    return BoundsOfPixels(img, area, [&](QRgb p) { return isNear(p) == match; });
 }
 
 // A node's expand box is 8 pixels square in either state; the flat box is
@@ -566,7 +603,7 @@
         const TRect cell = grid->CellRect(0, grid->DisplRowIndex(c.node));
         const int mid = cell.Top + cell.Height() / 2;
         const TRect below{cell.Left, mid + 5, cell.Left + 16, cell.Bottom - 1};
-        EXPECT_EQ(CountNear(img, clBlue, below) > 2, c.line);
+        EXPECT_TRUE(ShowsColour(img, clBlue, below, 2, c.line)) << "the connector below the box";
     }
 }
 
@@ -586,12 +623,10 @@
     QApplication::processEvents();
     const QImage img = grid->PaintToImage();
     const TRect cell = grid->CellRect(2, 2);
-    int lowest = -1;
-    for (int y = cell.Top; y < cell.Bottom - 1; ++y)
-        for (int x = cell.Left + 1; x < cell.Right - 2; ++x)
-            if (qGray(img.pixel(x, y)) < 100) lowest = y;
-    ASSERT_GE(lowest, 0) << "the text shows";
-    EXPECT_LE(lowest, cell.Bottom - 4) << "its descenders stand clear of the bottom edge";
+    const TRect text =
+        BoundsOfPixels(img, TRect{cell.Left + 1, cell.Top, cell.Right - 2, cell.Bottom - 1}, PixelIsDark);
+    ASSERT_GT(text.Height(), 0) << "the text shows";
+    EXPECT_LE(text.Bottom - 1, cell.Bottom - 4) << "its descenders stand clear of the bottom edge";
 }
 
 // A merged area whose base cell's column is hidden paints as the merged cell
@@ -631,4 +666,87 @@
     }
 }
 
+// ---- The looks at the paint themselves, tried on a drawn picture ----
+
+// A white picture, 20 by 10, with one block of a colour.
+QImage PictureWithBlock(TColor colour, const TRect& block)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(ToQColor(clWhite));
+    for (int y = block.Top; y < block.Bottom; ++y)
+        for (int x = block.Left; x < block.Right; ++x) img.setPixelColor(x, y, ToQColor(colour));
+    return img;
+}
+
+TEST_F(ShownGridPaint, ALookAtNoPixelFailsInsteadOfFindingNothing)
+{
+    struct TCase {
+        const char* name;
+        TRect area;
+    };
+    const TCase cases[] = {
+        {"empty", TRect{}},
+        {"no width", TRect{5, 2, 5, 8}},
+        {"inside out", TRect{12, 8, 5, 2}},
+        {"left of the picture", TRect{-8, 0, 0, 10}},
+        {"above the picture", TRect{0, -5, 20, 0}},
+        {"right of the picture", TRect{20, 0, 30, 10}},
+        {"below the picture", TRect{0, 10, 20, 15}},
+    };
+    const QImage img = PictureWithBlock(clBlack, TRect{15, 5, 20, 10});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountNear(img, clRed, c.area), 0), "no pixel to look at");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CountDark(img, c.area), 0), "no pixel to look at");
+        EXPECT_NONFATAL_FAILURE(BoundsOfColour(img, clRed, c.area), "no pixel to look at");
+    }
+}
+
+TEST_F(ShownGridPaint, ALookIsCutAtThePicturesEdges)
+{
+    struct TCase {
+        const char* name;
+        TRect area;
+        int count;
+        TRect bounds;
+    };
+    const TCase cases[] = {
+        {"over every edge", TRect{-5, -5, 40, 40}, 25, TRect{15, 5, 20, 10}},
+        {"over the bottom right corner", TRect{18, 8, 30, 30}, 4, TRect{18, 8, 20, 10}},
+        {"over the top left corner", TRect{-5, -5, 16, 6}, 1, TRect{15, 5, 16, 6}},
+        {"beside the block", TRect{0, 0, 15, 10}, 0, TRect{}},
+    };
+    const QImage img = PictureWithBlock(clBlack, TRect{15, 5, 20, 10});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountNear(img, clBlack, c.area), c.count);
+        EXPECT_EQ(CountDark(img, c.area), c.count);
+        EXPECT_EQ(BoundsOfColour(img, clBlack, c.area), c.bounds);
+    }
+}
+
+TEST_F(ShownGridPaint, AColourIsNearWhileEachChannelIsWithinTheTolerance)
+{
+    const TRect block{4, 3, 9, 6}, whole{0, 0, 20, 10};
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
+        EXPECT_EQ(CountNear(PictureWithBlock(TColor(49) << shift, block), clBlack, whole), 15);
+        EXPECT_EQ(CountNear(PictureWithBlock(TColor(50) << shift, block), clBlack, whole), 0);
+        EXPECT_EQ(BoundsOfColour(PictureWithBlock(TColor(29) << shift, block), clBlack, whole), block);
+        EXPECT_EQ(BoundsOfColour(PictureWithBlock(TColor(30) << shift, block), clBlack, whole), TRect{});
+    }
+}
+
+TEST_F(ShownGridPaint, AFailedColourCheckTellsHowManyPixelsItFound)
+{
+    const TRect whole{0, 0, 20, 10};
+    const QImage img = PictureWithBlock(clRed, TRect{4, 3, 9, 6});
+    EXPECT_TRUE(ShowsColour(img, clRed, whole, 14, true));
+    EXPECT_TRUE(ShowsColour(img, clRed, whole, 15, false));
+    EXPECT_STREQ(ShowsColour(img, clRed, whole, 15, true).message(),
+                 "15 pixels near the colour, more than 15 wanted");
+    EXPECT_STREQ(ShowsColour(img, clRed, whole, 14, false).message(),
+                 "15 pixels near the colour, at most 14 wanted");
+}
+
 } // namespace
